The frame loop tests leave parts of the viewer's frame contract unchecked. Motions rely on finding the running frame's count, camera position and manual clock when Step begins, but the clock's place in that order is not pinned. Also unchecked are Steps that redirect, stop or override a flight, fly with zero flight frames, or hand over to another motion. RunUntil's test points are described only in a comment, and the threaded test compares totals, which overlapping Steps could still satisfy. Please cover these cases, so that a reordered or overlapping frame fails a test.

The comment at the top of the tests describes a frame as raising the count, moving the camera on and then calling Step. That account leaves out the manual clock. SimViewer.h documents the full order: the counter advances, the flight moves on, the clock advances when asked to, and then the motion kept at that moment gets its Step. A motion that measures time inside Step depends on the clock's place in that order, so the tests should pin it and the comment should mention it.

The check on seenByStep and seenAfterFrame shows that nothing moves the camera after the Step. It says nothing about time. If the viewer advanced the clock after Step instead of before it, that comparison would still hold, because it only compares longitudes. So I want one test that reads the frame count, the longitude and timeGetTime in the same Step and compares all three with exact values.

For that test I choose 8 frames a second. A frame then lasts 125 ms, which is exact as a fraction of a second in binary, so no rounding rule can blur the expectation. With a flight of 10 degrees over two frames and a clock installed at 0, three Steps should find frames 1, 2 and 3, longitudes 5, 10 and 10, and clock values 125, 250 and 375. A clock that moved after the Step would give 0, 125 and 250 instead, and the test would fail on every entry.

The next need is what happens when a Step interferes with a flight already under way. The FlyTo test whose last assertions check the frame stamp of a single recorded call looks at one flight. A real motion sends new targets repeatedly, and it may also stop the camera or place it directly. The viewer promises that a new FlyTo starts from wherever the camera is, that StopMoving ends the flight where it is, and that SetPosition places the camera and ends the flight.

These three cases differ only in the camera call that the Step makes and in the number of frames run, so a shared helper fits better than three copies of the same setup. LongitudesSeen flies from longitude 0 to 8 over four frames, records the longitude as each Step starts, and runs a given action in the second Step. The camera is at 4 at that point. Recording before the action keeps the reading free of what the Step itself does.

A redirect to longitude 0 in the second Step should give 2, 4, 3, 2, 1, 0. The new flight covers four degrees in four frames, so it moves back by one degree a frame. If the viewer kept the first flight's start, or the frames already used up, the values would differ from frame 3 on. All the fractions are quarters, so exact comparison of doubles is safe here.

With StopMoving in the second Step, the sequence is 2, 4, 4, 4. With SetPosition to longitude 50, it is 2, 4, 50, 50. I run two more frames after the action in both cases because a flight that carries on would still have two frames to go. An unfinished flight would show 6 in the third Step of the stopped case, and it would pull the placed camera away from 50.

Zero flight frames deserve a case of their own, because no frame remains to carry the flight. The option is documented as placing the camera at once, so a Step that sends FlyTo and then reads the view should already see its own target. Three Steps that fly to 10, 20 and 30 should read exactly those values, and IsMoving should be false afterwards. An implementation that waited for the next frame would show the previous position instead.

The self-detaching test checks that the motion is stepped once and that its reference count returns to 1. It does not say that the remaining frames still run, so I add the frame count, 3, and the viewer's own step count, 1. Without them, a loop that gave up when the motion vanished would pass.

Handing over to another motion is the natural companion of detaching. The motion kept when the frame reaches its Step is the one that gets stepped, so a successor attached from within that Step has to wait for the next frame. Over three frames the first motion should see frame 1 only, and the second should see frames 2 and 3. The step count is then 3, the first motion is back to one reference, and the second has two, because the viewer still holds it.

For RunUntil, the last call allows three frames from frame 15 and expects true, which proves that the condition is tested at frame 18. It does not prove that it was tested at 15, 16 and 17 too, or only once each. Recording the frame count in the condition and comparing it with 15, 16, 17, 18 turns the documented rule into a check. A loop that skipped the test before the first frame would return true today, but it would fail that comparison.

The threaded test runs two loops of 2000 frames and checks that both frames and steps total 4000. Totals alone cannot show that frames run one after another, because motion.steps is atomic and would reach 4000 even if two Steps overlapped. I therefore mark the start and end of each Step with an atomic flag. A Step that finds the flag already set counts as an overlap, and the expected number of overlaps is 0.

In the same Step I compare the viewer's frame count with motion.steps. The motion is attached before any frame runs, so the two should match in each Step. A mismatch means that another frame advanced the counter while this one was still running. I leave the mismatch counter as a plain int on purpose: like heard, it is safe only if the calls are serialized, so a race detector gets one more thing to check.

I considered writing the order checks as separate tests for the count, the camera and the clock. One test with three readings from the same Step is stronger, since it ties them to the same moment. The viewer itself stays as it is, since these checks follow from its documented behaviour. The includes gain atomic, which the threaded test needs, and functional, which the helper's parameter needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's frame loop: what happens within a frame, in which order, and how frames are
  * counted, timed and shared between threads. A frame raises the frame count, moves the camera on,
- * and then calls Step on the attached motion, so a Step sees the view that the frame leaves behind
- * unless it changes it itself. The tests hook into that moment through FakeMotion's onStep, which
+ * advances the manual clock when asked to, and then calls Step on the motion attached at that
+ * moment. A Step thus sees the count, the view and the time that the frame leaves behind, unless it
+ * changes the view itself. The tests hook into that moment through FakeMotion's onStep, which
  * calls back into the viewer while the frame is still running. Motions are declared before their
  * viewer, so that the viewer releases its reference first.
  */
@@ -12,6 +13,8 @@
 
 #include "platform/Timer.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,26 @@
     return options;
 }
 
+// Flies from longitude 0 to 8 over four frames, 2 degrees a frame, and returns the longitude that
+// each Step finds as it starts. The second Step, which finds the camera at 4, then runs the action.
+std::vector<double> LongitudesSeen(uint64_t frames,
+                                   const std::function<void(IHostCamera*)>& inSecondStep) {
+    FakeMotion motion;
+    SimViewerOptions options = NoWindow(4);
+    options.initialView = {0.0, 0.0, 100.0, 0.0, 0.0};
+    CSimViewer viewer(options);
+    IHostCamera* camera = viewer.Camera();
+    std::vector<double> seen;
+    motion.onStep = [&] {
+        seen.push_back(viewer.View().longitude);
+        if (motion.steps == 2) inSecondStep(camera);
+    };
+    camera->SetFlyMotion(&motion);
+    camera->FlyTo(8.0, 0.0, 100.0, 0.0, 0.0);
+    viewer.RunFrames(frames);
+    return seen;
+}
+
 // Frames 1 and 2 run without a motion, 3 to 7 step it, and 8 to 10 run after it is detached: ten
 // frames but five steps. The first value seen is 3 because the count already includes the running
 // frame.
@@ -67,6 +90,41 @@
     const std::vector<CameraCall> flyTo = viewer.Calls().Snapshot(CameraOp::FlyTo);
     ASSERT_EQ(1u, flyTo.size());
     EXPECT_EQ(1u, flyTo[0].frame) << "calls are stamped with the frame they arrive in";
+}
+
+// With no frames to fly, the Step that sends the flight already reads its target.
+TEST(SimViewerFrames, a_FlyTo_sent_in_a_Step_is_reached_at_once_without_fly_frames) {
+    FakeMotion motion;
+    CSimViewer viewer(NoWindow(0));
+    std::vector<double> seen;
+    motion.onStep = [&] {
+        viewer.Camera()->FlyTo(motion.steps * 10.0, 0.0, 100.0, 0.0, 0.0);
+        seen.push_back(viewer.View().longitude);
+    };
+    viewer.Camera()->SetFlyMotion(&motion);
+    viewer.RunFrames(3);
+    EXPECT_EQ((std::vector<double>{10.0, 20.0, 30.0}), seen);
+    EXPECT_FALSE(viewer.IsMoving());
+}
+
+// The new flight starts at 4 and has four frames of its own, so it goes back 1 degree a frame.
+TEST(SimViewerFrames, a_FlyTo_sent_in_a_Step_replaces_the_flight_from_where_the_camera_is) {
+    const std::vector<double> seen = LongitudesSeen(
+        6, [](IHostCamera* camera) { camera->FlyTo(0.0, 0.0, 100.0, 0.0, 0.0); });
+    EXPECT_EQ((std::vector<double>{2.0, 4.0, 3.0, 2.0, 1.0, 0.0}), seen);
+}
+
+// A flight that carried on would show 6 in the third Step.
+TEST(SimViewerFrames, StopMoving_in_a_Step_keeps_later_frames_from_moving_the_camera) {
+    const std::vector<double> seen =
+        LongitudesSeen(4, [](IHostCamera* camera) { camera->StopMoving(); });
+    EXPECT_EQ((std::vector<double>{2.0, 4.0, 4.0, 4.0}), seen);
+}
+
+TEST(SimViewerFrames, SetPosition_in_a_Step_ends_the_flight_at_the_new_place) {
+    const std::vector<double> seen = LongitudesSeen(
+        4, [](IHostCamera* camera) { camera->SetPosition(50.0, 0.0, 100.0); });
+    EXPECT_EQ((std::vector<double>{2.0, 4.0, 50.0, 50.0}), seen);
 }
 
 // A flight of 10 degrees over two frames moves 5 a frame. The first Step sees 5; if the motion
@@ -89,6 +147,33 @@
     EXPECT_EQ(seenByStep, seenAfterFrame) << "nothing moves the camera after the Step";
 }
 
+// At 8 frames a second a frame lasts exactly 125 ms. A clock that moved on after the Step would
+// show 0, 125 and 250 instead.
+TEST(SimViewerFrames, a_Step_finds_the_count_the_camera_and_the_clock_of_its_own_frame) {
+    FakeMotion motion;
+    SimViewerOptions options = NoWindow(2);
+    options.framesPerSecond = 8.0;
+    options.advanceManualClock = true;
+    options.initialView = {0.0, 0.0, 100.0, 0.0, 0.0};
+    CSimViewer viewer(options);
+    std::vector<uint64_t> frames;
+    std::vector<double> longitudes;
+    std::vector<DWORD> times;
+    motion.onStep = [&] {
+        frames.push_back(viewer.FrameCount());
+        longitudes.push_back(viewer.View().longitude);
+        times.push_back(timeGetTime());
+    };
+    viewer.Camera()->SetFlyMotion(&motion);
+    viewer.Camera()->FlyTo(10.0, 0.0, 100.0, 0.0, 0.0);
+    ManualClockInstall(0);
+    viewer.RunFrames(3);
+    ManualClockUninstall();
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), frames);
+    EXPECT_EQ((std::vector<double>{5.0, 10.0, 10.0}), longitudes);
+    EXPECT_EQ((std::vector<DWORD>{125, 250, 375}), times);
+}
+
 // SetFlyMotion drops the viewer's reference while Step is still running, so the frame holds one of
 // its own until Step returns. The frame also must not hold a lock during Step that the camera call
 // would wait for.
@@ -100,6 +185,29 @@
     viewer.RunFrames(3);
     EXPECT_EQ(1, motion.steps.load());
     EXPECT_EQ(1u, motion.refs.load()) << "the frame's own reference is given back too";
+    EXPECT_EQ(3u, viewer.FrameCount()) << "the frames go on without the motion";
+    EXPECT_EQ(1u, viewer.StepCount());
+}
+
+// A frame steps the one motion it finds attached, so the successor waits for the next frame.
+TEST(SimViewerFrames, a_motion_attached_from_within_a_Step_is_first_stepped_in_the_next_frame) {
+    FakeMotion first;
+    FakeMotion second;
+    CSimViewer viewer(NoWindow());
+    std::vector<uint64_t> firstFrames;
+    std::vector<uint64_t> secondFrames;
+    first.onStep = [&] {
+        firstFrames.push_back(viewer.FrameCount());
+        viewer.Camera()->SetFlyMotion(&second);
+    };
+    second.onStep = [&] { secondFrames.push_back(viewer.FrameCount()); };
+    viewer.Camera()->SetFlyMotion(&first);
+    viewer.RunFrames(3);
+    EXPECT_EQ((std::vector<uint64_t>{1}), firstFrames);
+    EXPECT_EQ((std::vector<uint64_t>{2, 3}), secondFrames);
+    EXPECT_EQ(3u, viewer.StepCount());
+    EXPECT_EQ(1u, first.refs.load());
+    EXPECT_EQ(2u, second.refs.load()) << "the viewer still holds the successor";
 }
 
 // The condition is tested before each frame and once more after the last, so a limit of 3 starting
@@ -114,7 +222,13 @@
     EXPECT_FALSE(viewer.RunUntil([] { return false; }, 10));
     EXPECT_EQ(15u, viewer.FrameCount());
     // The condition is tested after the last allowed frame too.
-    EXPECT_TRUE(viewer.RunUntil([&] { return viewer.FrameCount() == 18; }, 3));
+    std::vector<uint64_t> testedAt;
+    const auto reached18 = [&] {
+        testedAt.push_back(viewer.FrameCount());
+        return viewer.FrameCount() == 18;
+    };
+    EXPECT_TRUE(viewer.RunUntil(reached18, 3));
+    EXPECT_EQ((std::vector<uint64_t>{15, 16, 17, 18}), testedAt);
 }
 
 TEST(SimViewerFrames, simulated_time_follows_the_frame_rate) {
@@ -175,15 +289,23 @@
     SimViewerOptions options = NoWindow(4);
     // A plain counter: the listener's calls never overlap, whichever thread makes them.
     uint64_t heard = 0;
+    std::atomic<bool> stepping{false};
+    std::atomic<int> overlaps{0};
+    // Plain for the same reason: frames run one after another, and their Steps with them.
+    int outOfTurn = 0;
     options.listener = [&heard](const CameraCall&) { ++heard; };
     options.recordCapacity = 64;
     CSimViewer viewer(options);
     IHostCamera* camera = viewer.Camera();
     motion.onStep = [&] {
+        if (stepping.exchange(true)) ++overlaps;
+        // Every frame steps the motion, so the two counts agree unless another frame has begun.
+        if (viewer.FrameCount() != static_cast<uint64_t>(motion.steps.load())) ++outOfTurn;
         camera->put_Tilt(30.0);
         // The target changes with each step, so a new flight keeps replacing the one before it
         // while the client reads and turns the camera.
         camera->FlyTo(motion.steps * 0.01, 0.0, 1000.0, 30.0, 0.0);
+        stepping = false;
     };
     camera->SetFlyMotion(&motion);
     std::atomic<bool> done{false};
@@ -207,6 +329,8 @@
     client.join();
     EXPECT_EQ(2u * kFrames, viewer.FrameCount());
     EXPECT_EQ(2 * kFrames, motion.steps.load());
+    EXPECT_EQ(0, overlaps.load()) << "a Step began before another had returned";
+    EXPECT_EQ(0, outOfTurn) << "a frame began while another was in its Step";
     // Read after both joins, when no thread can still add to the plain counter.
     EXPECT_EQ(viewer.Calls().Total(), heard);
     // The steps alone make 8000 calls, so the record is full at its capacity.
